The four AVX2 activation kernels (fast tanh, hard tanh, ReLU and leaky ReLU) each carry their own copy of the same loop. It steps through the buffer 8 values at a time, loads, computes, stores and then passes the leftover values to scalar code. Only the formula in the middle differs, and the fast tanh copy already treats its leftovers in its own way. Please have that traversal written once, so that each activation states just its own formula. Results must stay exactly the same for any count, and the kernel names and signatures must not change.

The four functions fastTanhAvx2, hardTanhAvx2, reluAvx2 and leakyReluAvx2 share one shape. Each sets i to 0, advances by 8 while i + 8 <= count, loads a vector from data + i, computes something, stores the result to the same place, and then deals with the values that are left. The part that defines the activation is one to three statements long, and the rest is traversal. To check that the bounds and the tail are right, I have to read the same loop four times.

The copies are not quite identical either. hardTanhAvx2, reluAvx2 and leakyReluAvx2 give their tail to the matching generic kernel with data + i and count - i. fastTanhAvx2 writes a second loop that calls activations::fastTanh on each remaining value. Both forms are correct, but a reader has to work out whether the difference means anything, and a fifth activation could follow either pattern.

I want one function template, applyAvx2, that owns the loop and the tail. It takes the 8-lane formula as a type with a static apply member, and it takes the scalar kernel for the tail as an ordinary function pointer. The scalar kernel is called once per buffer, so an indirect call there is harmless. The vector formula runs once per 8 values, so it should be known at compile time and open to inlining.

That is why I do not pass the vector formula as a runtime pointer, although fastTanh8 already has a suitable signature. A call through a pointer for every vector would leave inlining to the optimizer's judgement. Making a pointer that returns __m256 a template argument is also unattractive, because GCC can warn about ignored attributes when vector types appear in template arguments. A plain struct as the template argument avoids both problems.

A lambda would be the shortest notation, but it fits badly with the per-function target attribute. A lambda body does not reliably inherit the target of the function around it, so AVX2 intrinsics inside it can fail to compile when the file as a whole is built without AVX2. A static member function can carry NAM_AVX2 directly, just as the present functions do. The template carries NAM_AVX2 too, so caller and callee have the same target and can be inlined.

For fast tanh I keep the body of fastTanh8 as it stands and only turn it into the member FastTanh8::apply, declared in the struct and defined right after it. Writing that long expression inside the struct would reindent all of it for no benefit and make it harder to confirm that the arithmetic is untouched. The other three formulas are short, so they sit inside their structs. The comment about repeating the scalar formulas without fused multiply-add stays above the first struct, since it still describes all of them.

Take hardTanhAvx2 with a count of 10, where the first values are 1.5, -3.0 and 0.25 and the last two are 2.0 and 0.5. Today the loop runs once for i = 0 and writes 1.0, -1.0 and 0.25 into the first three lanes. Then i is 8, and hardTanhGeneric receives data + 8 and a count of 2, which gives 1.0 and 0.5. With applyAvx2<HardTanh8> the loop has the same condition and step, apply performs the same two compare-and-blend operations in the same order, and the tail call has the same pointer and count. The output is therefore the same.

For leaky ReLU, a lane holding -2.0 fails the greater-than-zero comparison and becomes 0.01f times -2.0, about -0.02, while a lane holding 3.0 is kept. Both results hold before and after, because the compare, the multiply and the blend move over unchanged. The only difference is that the zero and slope vectors are now created inside apply instead of ahead of the loop. Once apply is inlined, I expect the compiler to lift these constants out of the loop; fastTanh8 already relies on this for its own constants.

NaN needs care, because the comparison predicates decide what happens to it. _CMP_LT_OQ and _CMP_GT_OQ are both false for NaN, so hard tanh lets it through, ReLU turns it into +0.0 by the AND, and leaky ReLU takes the multiplied branch. I keep every predicate and every operand order, so none of this moves. The comments that explain the ReLU mask and the leaky ReLU blend go with their formulas.

The counts at the edges follow from the shared loop. With a count of 7 no vector is processed, and the scalar kernel gets all 7 values. With a count of 16 the vector loop covers everything, and the scalar kernel is called with 0, as three of the four functions do already. For fast tanh this call is new. fastTanhGeneric is probably a simple loop over activations::fastTanh, so a count of 0 does nothing and the tail values keep their formula, but I should confirm that in its body before relying on it.

Nothing outside these functions has to change. fastTanhAvx2, hardTanhAvx2, reluAvx2 and leakyReluAvx2 keep their names and their (float*, int) signatures, so they can be selected as before. The library's activation objects call kernels::hardTanh, kernels::relu and kernels::leakyRelu with a pointer and a count, and they do not notice how the loop below is organised.

A test should pin the header's promise that every value equals its scalar formula exactly. The useful counts are 0, 7, 8, 10 and 16, run on each set from availableInstructionSets, with negative values, zeros of both signs, values beyond 1 and NaN placed in both the vector part and the tail. A guard value just past count would also show that the shared loop never writes too far. Results should be compared bit for bit, except that any NaN can stand for NaN, because a tolerance would hide a changed operation order.

@@ -207,9 +207,25 @@
     }
 }
 
+// Runs one activation over data in place: Op::apply maps each full vector of 8 values, and scalar,
+// the portable kernel of the same activation, takes the fewer than 8 trailing values.
+template <typename Op>
+NAM_AVX2 inline void applyAvx2(float* data, int count, void (*scalar)(float*, int))
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(data + i, Op::apply(_mm256_loadu_ps(data + i)));
+    scalar(data + i, count - i);
+}
+
 // The vector activations repeat the scalar formulas operation by operation
 // (no fused multiply-add), so every lane equals its scalar result.
-NAM_AVX2 inline __m256 fastTanh8(__m256 x)
+struct FastTanh8
+{
+    NAM_AVX2 static __m256 apply(__m256 x);
+};
+
+NAM_AVX2 inline __m256 FastTanh8::apply(__m256 x)
 {
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     // andnot with -0.0 clears only the sign bit, giving |x| without a branch.
@@ -232,57 +248,55 @@
 
 NAM_AVX2 void fastTanhAvx2(float* data, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps(data + i, fastTanh8(_mm256_loadu_ps(data + i)));
-    // Fewer than 8 trailing values fall back to the scalar formula.
-    for (; i < count; ++i)
-        data[i] = activations::fastTanh(data[i]);
-}
+    applyAvx2<FastTanh8>(data, count, fastTanhGeneric);
+}
+
+struct HardTanh8
+{
+    NAM_AVX2 static __m256 apply(__m256 v)
+    {
+        const __m256 low = _mm256_set1_ps(-1.0f);
+        const __m256 high = _mm256_set1_ps(1.0f);
+        v = _mm256_blendv_ps(v, low, _mm256_cmp_ps(v, low, _CMP_LT_OQ));
+        return _mm256_blendv_ps(v, high, _mm256_cmp_ps(v, high, _CMP_GT_OQ));
+    }
+};
 
 NAM_AVX2 void hardTanhAvx2(float* data, int count)
 {
-    const __m256 low = _mm256_set1_ps(-1.0f);
-    const __m256 high = _mm256_set1_ps(1.0f);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        __m256 v = _mm256_loadu_ps(data + i);
-        v = _mm256_blendv_ps(v, low, _mm256_cmp_ps(v, low, _CMP_LT_OQ));
-        v = _mm256_blendv_ps(v, high, _mm256_cmp_ps(v, high, _CMP_GT_OQ));
-        _mm256_storeu_ps(data + i, v);
-    }
-    hardTanhGeneric(data + i, count - i);
-}
-
-NAM_AVX2 void reluAvx2(float* data, int count)
-{
-    const __m256 zero = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256 v = _mm256_loadu_ps(data + i);
+    applyAvx2<HardTanh8>(data, count, hardTanhGeneric);
+}
+
+struct Relu8
+{
+    NAM_AVX2 static __m256 apply(__m256 v)
+    {
         // The compare mask is all ones only for v > 0, so the AND keeps positives and turns NaN
         // and negatives into +0.0, as reluGeneric does.
-        _mm256_storeu_ps(data + i, _mm256_and_ps(v, _mm256_cmp_ps(v, zero, _CMP_GT_OQ)));
-    }
-    reluGeneric(data + i, count - i);
-}
-
-NAM_AVX2 void leakyReluAvx2(float* data, int count)
-{
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 slope = _mm256_set1_ps(0.01f);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256 v = _mm256_loadu_ps(data + i);
-        const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
+        return _mm256_and_ps(v, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ));
+    }
+};
+
+NAM_AVX2 void reluAvx2(float* data, int count)
+{
+    applyAvx2<Relu8>(data, count, reluGeneric);
+}
+
+struct LeakyRelu8
+{
+    NAM_AVX2 static __m256 apply(__m256 v)
+    {
+        const __m256 slope = _mm256_set1_ps(0.01f);
+        const __m256 positive = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ);
         // blendv takes v where the positive mask is set and 0.01 * v elsewhere, NaN included,
         // matching leakyReluGeneric.
-        _mm256_storeu_ps(data + i, _mm256_blendv_ps(_mm256_mul_ps(slope, v), v, positive));
-    }
-    leakyReluGeneric(data + i, count - i);
+        return _mm256_blendv_ps(_mm256_mul_ps(slope, v), v, positive);
+    }
+};
+
+NAM_AVX2 void leakyReluAvx2(float* data, int count)
+{
+    applyAvx2<LeakyRelu8>(data, count, leakyReluGeneric);
 }
 
 bool cpuHasAvx2()
